Smacker videos do not keep their own time. When the file gives its frame length in tens of microseconds, playback drops the last digits, so the pictures run slightly fast and the error grows with every frame. Playback is also timed from the opening of the file, so any delay before the first picture makes the following pictures rush to catch up. The sound starts with the first frame, so both faults pull picture and sound apart. Frames should come due at the file's exact rate, counted from the moment the first picture is shown.

The timing of a video rests on three values in `Video::Impl`: `current`, `start` and `hundredthsPerFrame10`. `wait` adds the product of `current` and `hundredthsPerFrame10`, divided by 10, to `start`, and returns true while the clock is below that sum. The formula is sound, but two of the values that go into it are not good enough.

The first weak value is the frame length. `readHeader` turns the header's rate into tenths of a tick, which are milliseconds, since the clock has 100 ticks a second. A positive rate is already in milliseconds and loses nothing. A negative rate is in tens of microseconds, and `(-int64_t(rate)) / 100` throws away the last two digits before the value is multiplied by the frame number.

Take a rate of -6667, which is close to fifteen frames a second. The present code stores 66, or 6.6 ticks a frame, where the file says 6.667. At frame 900, about a minute in, `wait` uses an offset of 5940 ticks, while the file's own rate gives 6000. The picture is then 60 ticks early, which is 0.6 seconds, and the gap keeps growing for as long as the video runs.

The second weak value is `start`. It is commented as the clock tick of frame 0, but it is read at the end of `openVideo`, when no picture has been shown yet. Whatever the caller does between opening the file and the first `doFrame` is charged to the video. The kit's interface says that the audio track starts with the first frame, so the sound does not share this head start and the pictures run ahead of it.

For example, let a file with rate 0, ten frames a second, be opened at tick 1000 and let its first `doFrame` come at tick 1050. Today frame 1 is due at 1010 and frame 5 at 1050, so `wait` returns false for the first five moves and those pictures go by without a pause. With the count taken from the first picture, frame 1 is due at 1060 and the rest follow at steps of 10 ticks.

I want to keep the frame length in the unit that the header uses for its finest rates, tens of microseconds, and convert to ticks only after multiplying by the frame number. A positive rate is then multiplied by 100, a negative one only changes its sign, and 0 becomes 10000. One tick is 1000 such units, which I derive from `pc::kClocksPerSecond` rather than write out. The remainder lost in the conversion is always less than one tick, however many frames have gone by.

A smaller repair would be to add the frame length to a due time in `nextFrame`. That would round at every step unless the remainder were carried along as well, which is the same kind of error again. Multiplying from frame 0 is what the code already does, and it is the right shape once the factor is exact. Another source for the rate would be the stream information from libavformat, but the header is already read here for the frame count, and its three cases of rate are already spelled out, so I stay with it.

For the starting point, the simplest idea is to move the clock read from `openVideo` to the first `doFrame`. That would leave `start` at 0 for a caller that uses `nextFrame` and `wait` before showing anything, and `wait` would then compare against a meaningless time. So I keep the read at opening as a provisional start and set it again when the first picture goes out. Until then `wait` answers relative to the opening, as it does now.

When the start is set again, `current` may already be above 0 if the caller has moved on first. The picture that goes out belongs to the present moment, so the new start is the clock minus the offset of `current`. In the usual case `current` is 0 and the start is simply the clock. A flag makes this happen once, so later calls of `doFrame` leave the time alone and a slow stretch in the middle of a video is still caught up, as it is today.

The place for this in `doFrame` is after the check of `ready` and before the pixels are copied. A video without a picture never reaches it, and the time spent on copying the first picture counts as part of its own frame. It applies even when no target buffer has been set, because `doFrame` still succeeds in that case. The glue calls `doFrame` and then `nextFrame` in its loop, so it gets the new timing without any change on its side.

With the start, the frame number, the frame length and the flag all belonging to one calculation, I put them in a small struct inside `Video::Impl`, with the few operations on them beside the data. `wait` and `nextFrame` then only pass the call on. The header values also go into a small record instead of two reference parameters, so the default of 100 that `openVideo` sets for the rate today can go, and the rule for rate 0 stands in one place.

The clamp to 1 can go too. It exists because a negative rate above -100 divides down to 0. Without the division, a rate of -50 gives 50 units, and no rate can give zero or a negative length. The product is held in 64 bits. Even the largest positive rate, about 2.1e11 units after the multiplication, leaves room for some 43 million frames, which is far more than a real file holds.

Files with a positive rate or rate 0 keep the same spacing: 66 milliseconds at frame 10 gives 66 ticks by both calculations. What a caller can notice is that finely timed files play slightly longer, at their proper length, and that a late first picture no longer causes a rush. There is also one more read of the clock, at the first picture. On a headless host each read moves the clock by a step, so an existing test that counts ticks exactly from the opening would still have to be checked.

A test should open a file with a negative rate that is not a multiple of 100, show the first picture, move on by many frames and check that `wait` stays true up to the exact tick and not beyond it. With -6667 and 900 frames, 5940 ticks after the first picture must still be early. A second case should let the clock run on between opening and the first `doFrame`, and check that `wait` is true right after the first `nextFrame`. A third should call `nextFrame` and `wait` before any picture, to pin down the provisional start.

@@ -30,15 +30,61 @@
   int stream = -1;
   uint8_t* target = nullptr;
   uint32_t left = 0, top = 0, width = 0, height = 0;
-  uint32_t current = 0;       // frames moved past
-  int64_t start = 0;          // clock tick of frame 0
-  int64_t hundredthsPerFrame10 = 100;  // ticks per frame, times 10
+
+  // The times of the frames on the run-time clock: frame n is due n periods after frame 0. The
+  // product is taken in tens of microseconds, the finest unit of the file's header, and turned
+  // into ticks only then, so that what the division drops does not add up over the frames.
+  struct Pace {
+    static constexpr int64_t kUnitsPerTick = 100000 / pc::kClocksPerSecond;
+    int64_t period = 10000;  // the length of a frame in tens of microseconds
+    int64_t start = 0;       // clock tick of frame 0
+    uint32_t current = 0;    // frames moved past
+    bool running = false;    // a picture was shown, and start is reckoned from it
+
+    // Ticks from frame 0 to the current frame, rounded down.
+    int64_t offset() const { return int64_t(current) * period / kUnitsPerTick; }
+
+    // The file is open: until a picture is shown, the time counts from here.
+    void begin(int64_t framePeriod) {
+      period = framePeriod;
+      start = pc::clockTicks();
+    }
+
+    // A picture goes out. The first one sets the time: its frame is due at this moment, however
+    // long ago the file was opened. The later ones leave the time as it is.
+    void show() {
+      if (running) return;
+      running = true;
+      start = pc::clockTicks() - offset();
+    }
+
+    // Whether the current frame is not yet due.
+    bool early() const {
+      const int64_t due = start + offset();
+      return pc::clockTicks() < due;
+    }
+  };
+  Pace pace;
 };
 
 namespace {
 
-// The file's own frame count and rate, from its header.
-bool readHeader(const std::string& host, uint32_t& frames, int64_t& ticks10) {
+// What the file's own header says of its frames.
+struct Header {
+  uint32_t frames = 0;
+  int64_t period = 0;  // the length of a frame in tens of microseconds
+};
+
+// The length of a frame in tens of microseconds, from the rate in the header. Positive:
+// milliseconds a frame; negative: tens of microseconds; 0: ten frames a second.
+int64_t periodOfRate(int32_t rate) {
+  if (rate > 0) return int64_t(rate) * 100;
+  if (rate < 0) return -int64_t(rate);
+  return 10000;
+}
+
+// Reads the header; false when the file cannot be read or is not a Smacker file.
+bool readHeader(const std::string& host, Header& header) {
   FILE* f = std::fopen(host.c_str(), "rb");
   if (!f) return false;
   uint8_t h[20];
@@ -48,16 +94,8 @@
   auto le32 = [&](int at) {
     return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24;
   };
-  frames = le32(12);
-  const int32_t rate = int32_t(le32(16));
-  // Positive: milliseconds a frame; negative: tens of microseconds; 0: ten frames a second.
-  if (rate > 0)
-    ticks10 = rate;
-  else if (rate < 0)
-    ticks10 = (-int64_t(rate)) / 100;
-  else
-    ticks10 = 100;
-  if (ticks10 <= 0) ticks10 = 1;
+  header.frames = le32(12);
+  header.period = periodOfRate(int32_t(le32(16)));
   return true;
 }
 
@@ -115,14 +153,12 @@
 Video* openVideo(const char* dosPath) {
   std::string host;
   if (!dosPath || !pc::dos::resolve(dosPath, host)) return nullptr;
-  uint32_t frames = 0;
-  int64_t ticks10 = 100;
-  if (!readHeader(host, frames, ticks10)) return nullptr;
+  Header header;
+  if (!readHeader(host, header)) return nullptr;
   av_log_set_level(AV_LOG_QUIET);
   auto* v = new Video();
   v->impl = new Video::Impl();
   Video::Impl& i = *v->impl;
-  i.hundredthsPerFrame10 = ticks10;
   if (avformat_open_input(&i.format, host.c_str(), nullptr, nullptr) < 0) {
     release(v);
     return nullptr;
@@ -145,13 +181,13 @@
   const AVCodecParameters* par = i.format->streams[i.stream]->codecpar;
   v->Width = uint32_t(par->width);
   v->Height = uint32_t(par->height);
-  v->Frames = frames;
+  v->Frames = header.frames;
   // The first picture is decoded now, so that the record holds its palette before the first
   // doFrame: the caller sets the palette it finds there with the picture that doFrame shows. A
   // file without a picture still opens, and shows nothing.
   i.ready = decodeNext(i);
   if (i.ready) takePalette(v);
-  i.start = pc::clockTicks();
+  i.pace.begin(header.period);
   return v;
 }
 
@@ -168,6 +204,7 @@
   if (!v || !v->impl->ready) return false;
   Video::Impl& i = *v->impl;
   const AVFrame* f = i.frame;
+  i.pace.show();
   if (i.target) {
     for (int y = 0; y < f->height; ++y) {
       const uint64_t ty = uint64_t(i.top) + uint64_t(y);
@@ -187,14 +224,12 @@
 }
 
 void nextFrame(Video* v) {
-  if (v) ++v->impl->current;
+  if (v) ++v->impl->pace.current;
 }
 
 bool wait(Video* v) {
   if (!v) return false;
-  const Video::Impl& i = *v->impl;
-  const int64_t due = i.start + (int64_t(i.current) * i.hundredthsPerFrame10) / 10;
-  return pc::clockTicks() < due;
+  return v->impl->pace.early();
 }
 
 void close(Video* v) { release(v); }
